The e-invoice writing benchmark measures one invoice of 200 lines, in a company file that holds no other invoice. A cost that grows faster than the number of lines, or a fixed cost that dominates small invoices, therefore goes unseen. So does a query that scans a whole table instead of finding the invoice's rows. Please measure a small, a medium and a large invoice as separate results with comparable times, each within a file that also contains many other invoices. Before timing, also confirm that the document carries exactly the measured invoice's own data.

The present fixture writes exactly one invoice. The journal insert has the invoice id 1 and the number FTR2025000000001 in its VALUES text, the additional tax rows carry the same constant 1, and the five despatch notes are linked to invoice 1. The number of lines is the constant `kKalemler`, which is 200 in a full run and 20 in the smoke run. The result is one ratio for one point.

This leaves two blind spots. The first is size. With only 200 lines measured, the ratio mixes the cost of a document as such (opening, header, parties, saving) with the cost per line, and nothing separates them. If the program's side had a step that is quadratic in the lines, 200 lines might be too few for it to stand out.

The second is selection. Every journal row in the file belongs to invoice 1, so a condition on the invoice id selects the whole table. A query that goes through an index and a query that scans everything then read the same rows and cost about the same. A lost index would be painful in a real company file, yet this benchmark could not show it.

I therefore make the number of lines an argument of the benchmark and put the measured invoice among others. The full run uses 20, 200 and 1000 lines. 200 stays in the set so that the familiar point remains. 20 is the lower bound because that size already works in the smoke run, and with 20 lines every VAT rate, the withholding and both additional taxes occur. The last point matters because the invoice type is TEVKIFAT, and a document of that type without a withheld line would probably be refused.

The times of the three runs should be readable side by side. Today each side writes `kYazmalar` documents per iteration, which is 20. If I kept that, the large invoice would simply take longer and the reader would have to divide. Instead I fix the lines per iteration at 4000 and derive the documents: 200 for 20 lines, 20 for 200 lines and 4 for 1000 lines. Equal times then mean a cost purely per line, a slower small run shows the fixed cost, and a slower large run shows growth beyond linear. The 200-line run still writes 20 documents per iteration. A `documents` counter lets the reader get back to the time of one document.

For the surroundings I write 400 other invoices of 30 lines, half before and half after the measured one, so its rows are neither the first nor the last of a table. That gives 12000 foreign journal rows. They are built by the same function as the measured invoice, so they are rows of the same kind and not filler that a type condition would exclude. I considered inserting bare journal rows without headers, but the despatch and additional tax tables would then still hold only the measured invoice's rows.

To write many invoices, the fixture function has to work per invoice. I split it into three parts: one writes the company card, one writes an invoice with a given id and number of lines, and one opens the file, runs the single transaction and closes it. The invoice function keeps preparing its statements itself. That means a few prepares per invoice, about 400 times, which is small next to the inserts and lies outside the timed part. Keeping a shared set of statements would save little and complicate the code.

The identifiers must differ between invoices. In a full run the measured invoice gets id 201. Under the present lines it is always id 1 with number FTR2025000000001 and despatch ids 1 to 5. Under the new lines its number is FTR2025000000201, its ETTN ends in 112233445767, and its despatch ids are 1001 to 1005 with the numbers IRS2025000001001 to IRS2025000001005. All keep their present length: nine digits after the prefix, and twelve in the last ETTN group. The despatch dates still rise with the numbers within an invoice, so the order by date stays the order of the ids.

The journal insert gains two placeholders, for the invoice id and number, so it has 28 and its comment has to say so. They come first because the binds run strictly in column order. In the additional tax insert the invoice id becomes placeholder 1 and the other six move up by one. The line's row id must still be read right after the line is inserted, before the tax row replaces it.

The check before the timing needs more once other invoices exist. Today it compares the two documents and then looks only for the line count. With one invoice in the file that was nearly enough, since there was nothing foreign to pick up. With 400 others, both sides could make the same mistake and agree. I therefore compare the document with what the fixture knows: the ETTN, the number of line elements and the stated line count, the despatch notes with their own numbers, the number of tax subtotals and the payable amount.

The subtotal count follows from the fixture's pattern. The document level has three VAT rates and one withholding entry, plus one entry for each fourth line. The lines have one VAT entry each, plus one for each fourth and one for each fifth line. For 20 lines that is 4 + 20 + 10 + 4 = 38, and for 200 lines it is 4 + 200 + 100 + 40 = 344. The payable amount is the fixture's rounded net total, printed by `sayiHam`. All inputs are whole kuruş, so adding them in another order cannot move the rounded result.

The setup now runs three times, once per size, because the benchmark function builds its own temporary directory and file. I prefer that to a file shared by all runs: it keeps each run self-contained, and the program's connection is closed at the end of each run just as today. Reopening after `closeMain` is probably an ordinary thing for the program, since it should also happen when a user changes company, but the smoke run has to confirm it.

The smoke run stays small: 20, 40 and 60 lines, six other invoices and one document per side. It passes through all three sizes, so it exercises the new check at each of them. Someone reading the output will notice that the single result becomes three, each name carrying `kalem:` and the number of lines. A filter that matches the old name exactly would have to be widened. The 2.0 target and the existing counters keep their meaning.

@@ -1,12 +1,18 @@
-// Gathering and writing one 200-line invoice as a UBL-TR file through `fnk_EFatura`, against raw
-// sqlite3 reading the same rows (statements prepared once) and hand-written QXmlStreamWriter code
+// Gathering and writing one invoice as a UBL-TR file through `fnk_EFatura`, against raw sqlite3
+// reading the same rows (statements prepared once) and hand-written QXmlStreamWriter code
 // writing the same document, saved the same way (target ratio <= 2.0). Both documents are
 // compared byte for byte before the timing.
 //
-// Fixture: one TRY invoice (TEMELFATURA/TEVKIFAT) of 200 lines: VAT at 1, 10 and 20 %, every
+// One run each for an invoice of 20, 200 and 1000 lines. Every run writes 4000 lines per
+// iteration and side (200, 20 and 4 documents), so the times of the runs compare directly: what
+// a document costs whatever its size shows in the first run, a cost that grows faster than the
+// lines in the last.
+//
+// Fixture: the measured invoice in the middle of 400 others of 30 lines, so that finding its rows
+// is part of the work. All are TRY invoices (TEMELFATURA/TEVKIFAT): VAT at 1, 10 and 20 %, every
 // fifth line withheld (602, 9/10), every fourth line with an additional tax (0059 at 2 % or 0071
-// at 25 %, outside the VAT base), five despatch notes billed into it, a two-line note. No stylesheet
-// is embedded (the skin folder has none).
+// at 25 %, outside the VAT base), five despatch notes billed into each, a two-line note. No
+// stylesheet is embedded (the skin folder has none).
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
 #include "core/ProgramAyarlari.h"
@@ -37,16 +43,24 @@
 namespace {
 
 // Compares the program's writing of one invoice as a UBL-TR file with a hand-written equivalent.
-// faturaYaz fills a company file with the invoice, its lines, taxes and despatch notes. HamYazici
+// dosyaYaz fills a company file with invoices, their lines, taxes and despatch notes. HamYazici
 // reads those rows through statements it keeps prepared, gathers them into the small Ham structs
 // and writes the XML, which kaydetHam saves. The benchmark first lets ilkFark compare both
 // documents and skips the timing if they differ, so element order, number format and grouping here
 // must follow the program's output exactly. The program side reads global directories, prefixes
 // and the loaded company card, which are set before its first call.
-constexpr int kFaturaId = 1;
-const int kKalemler = bench::size(200, 20);
-const int kYazmalar = bench::size(20, 1);
-const char* const kEttn = "5F0C8E2A-1B3D-4C5E-8F70-112233445566";
+
+// The lines of the measured invoice, one run for each entry. From 20 lines on, every VAT rate, the
+// withholding and both additional taxes occur in the document.
+const int kOlculenKalemler[] = { 20, bench::size(200, 40), bench::size(1000, 60) };
+// The company's other invoices, which are never written as files.
+const int kDigerFaturalar = bench::size(400, 6);
+constexpr int kDigerKalem = 30;
+// Despatch notes billed into each invoice.
+constexpr int kIrsaliyeler = 5;
+// The lines each side writes per iteration; divided by the invoice's lines it gives the number of
+// documents, at least one.
+const int kYazilanKalem = bench::size(4000, 1);
 
 // Rounds to two decimals, halves away from zero: 27.3456 becomes 27.35.
 double kurus(double v)
@@ -54,43 +68,72 @@
     return std::round(v * 100) / 100;
 }
 
-// Writes the fixture in one transaction. The header comes last because its net total is known only
-// after the lines have been summed.
-void faturaYaz(const QString& dosya)
-{
-    sqlite3* db = bench::openRaw(dosya);
-    bench::exec(db, "BEGIN");
+// An invoice of the fixture and what its document has to show.
+struct TOrnekFatura {
+    int id = 0, kalemSayisi = 0;
+    std::string ettn;
+    double net = 0;
+};
+
+// `onEk` followed by `no`, filled up with zeros to `hane` digits.
+std::string numara(const char* onEk, long long no, size_t hane)
+{
+    const std::string s = std::to_string(no);
+    return onEk + std::string(hane - s.size(), '0') + s;
+}
+
+// The despatch notes of an invoice are n = 1..kIrsaliyeler; no two invoices share one.
+int irsaliyeId(int faturaId, int n)
+{
+    return (faturaId - 1) * kIrsaliyeler + n;
+}
+
+std::string irsaliyeNo(int faturaId, int n)
+{
+    return numara("IRS2025", irsaliyeId(faturaId, n), 9);
+}
+
+// Writes the company card, the sender of every invoice.
+void sirketYaz(sqlite3* db)
+{
     // The benchmark passes the same sender details to HamYazici as literals. A change here must be
     // repeated there, or the documents no longer match.
     bench::exec(db,
         "INSERT INTO vq_SIRKETKARTI (SIRKETID,SIRKETADI,ADISOYADI,ADRES1,ILCE1,SEHIR1,VERGIDAIRESI,VERGINO,MERSISNO,"
         "TICSICILNO) VALUES (1,'Örnek Gıda Sanayi Ltd. Şti.','Ayşe Yılmaz','Cumhuriyet Bulvarı No:12','ÇANKAYA',"
         "'ANKARA','KAVAKLIDERE','1234567890','0123456789000015','123456')");
+}
+
+// Writes one invoice with its despatch notes, lines and taxes. The header comes last because its
+// net total is known only after the lines have been summed.
+TOrnekFatura faturaYaz(sqlite3* db, int id, int kalemSayisi)
+{
+    const std::string evrakNo = numara("FTR2025", id, 9);
     // Numbers and dates rise together, so ordering by date also gives the order of the ids. The
-    // type 300 and the link to invoice 1 are what the despatch query filters on.
-    for (int n = 1; n <= 5; ++n) {
+    // type 300 and the link to the invoice are what the despatch query filters on.
+    for (int n = 1; n <= kIrsaliyeler; ++n) {
         const std::string sql
             = "INSERT INTO vq_1_1_IRSALIYEBASLIK (IRSALIYEID,HAREKETTURKODU,EVRAKNO,TARIH,FATURALANDI,"
               "BAGLI_FATURAID) VALUES ("
-            + std::to_string(n) + ",300,'IRS202500000000" + std::to_string(n) + "'," + std::to_string(45990 + n)
-            + ",1,1)";
+            + std::to_string(irsaliyeId(id, n)) + ",300,'" + irsaliyeNo(id, n) + "'," + std::to_string(45990 + n)
+            + ",1," + std::to_string(id) + ")";
         bench::exec(db, sql.c_str());
     }
-    // The 26 placeholders are bound strictly in column order: 4 for the item, 15 amounts, then 7
-    // for withholding and additional tax. Adding a column means adding its bind at the same
-    // position.
+    // The 28 placeholders are bound strictly in column order: 2 for the invoice, 4 for the item,
+    // 15 amounts, then 7 for withholding and additional tax. Adding a column means adding its bind
+    // at the same position.
     sqlite3_stmt* kalem = bench::prepare(db,
         "INSERT INTO vq_1_1_CARIHAREKET (HAREKETTURKODU,ISLEMKODU,PARABIRIMID,TARIH,FATURAID,EVRAKNO,CARIID,STOKID,"
         "STOKKODUTXT,BARKOD,STOKADI,STOKBIRIM,STOKBIRIMKODU,MIKTAR,MIKTAR2,BFIYAT,BFIYAT2,KDVORAN,KDVDAHIL,"
         "CALC_BFIYAT_KDVHARIC,CALC_BFIYAT_KDVDAHIL,CALC_ARATOPLAM,CALC_VERGIMATRAHI,CALC_TOPKDVTUTAR_BRUT,"
         "CALC_TOPKDVTUTAR,KDVTUTAR,CALC_TOPFIYAT_KDVHARIC,CALC_TOPFIYAT_KDVDAHIL,TUTAR,TEVKIFATKULLAN,TEVKIFAT_KODU,"
         "TEVKIFATACIKLAMA,TEVKIFATPAYORAN,TEVKIFATPAYDAORAN,CALC_TOPTEVKIFATTUTAR,CALC_EKVERGITOPTUTAR) VALUES "
-        "(3,0,'TRY',46000,1,'FTR2025000000001',1,?,?,?,?,'ADET','C62',?,?,?,?,?,0,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        "(3,0,'TRY',46000,?,?,1,?,?,?,?,'ADET','C62',?,?,?,?,?,0,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     sqlite3_stmt* ekVergi = bench::prepare(db,
         "INSERT INTO vq_1_1_STKHAR_EKVERGI (BAGLI_FATURAID,BAGLI_HAREKETID,HAREKETTURKODU,SIRANO,VERGIKODU,VERGIADI,"
-        "HESAPLAMAKRITERI,VERGIMATRAHI,VERGIORAN1,VERGITUTARI,MATRAHAEKLE) VALUES (1,?,3,1,?,?,'oran',?,?,?,0)");
+        "HESAPLAMAKRITERI,VERGIMATRAHI,VERGIORAN1,VERGITUTARI,MATRAHAEKLE) VALUES (?,?,3,1,?,?,'oran',?,?,?,0)");
     double net = 0;
-    for (int i = 1; i <= kKalemler; ++i) {
+    for (int i = 1; i <= kalemSayisi; ++i) {
         const double miktar = 1 + i % 7, fiyat = 10 + (i * 37) % 190 + 0.25 * (i % 4);
         const double oran = i % 3 == 0 ? 1 : i % 3 == 1 ? 10 : 20;
         const double matrah = kurus(miktar * fiyat), kdv = kurus(matrah * oran / 100);
@@ -105,6 +148,8 @@
         // The ampersand has to be escaped in XML, so the comparison also covers escaping.
         const std::string ad = "ÜRÜN " + std::to_string(i) + " & PARÇA";
         int p = 0;
+        sqlite3_bind_int(kalem, ++p, id);
+        sqlite3_bind_text(kalem, ++p, evrakNo.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(kalem, ++p, i);
         sqlite3_bind_text(kalem, ++p, kod.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(kalem, ++p, barkod.c_str(), -1, SQLITE_TRANSIENT);
@@ -130,12 +175,13 @@
             continue;
         // Links the tax to the line just inserted. The id must be taken before the tax row itself
         // is inserted, since that insert replaces it.
-        sqlite3_bind_int64(ekVergi, 1, sqlite3_last_insert_rowid(db));
-        sqlite3_bind_text(ekVergi, 2, konaklama ? "0059" : "0071", -1, SQLITE_STATIC);
-        sqlite3_bind_text(ekVergi, 3, konaklama ? "KONAKLAMA VERGİSİ" : "ÖTV 1. LİSTE", -1, SQLITE_STATIC);
-        sqlite3_bind_double(ekVergi, 4, matrah);
-        sqlite3_bind_double(ekVergi, 5, ekOran);
-        sqlite3_bind_double(ekVergi, 6, ekTutar);
+        sqlite3_bind_int64(ekVergi, 2, sqlite3_last_insert_rowid(db));
+        sqlite3_bind_int(ekVergi, 1, id);
+        sqlite3_bind_text(ekVergi, 3, konaklama ? "0059" : "0071", -1, SQLITE_STATIC);
+        sqlite3_bind_text(ekVergi, 4, konaklama ? "KONAKLAMA VERGİSİ" : "ÖTV 1. LİSTE", -1, SQLITE_STATIC);
+        sqlite3_bind_double(ekVergi, 5, matrah);
+        sqlite3_bind_double(ekVergi, 6, ekOran);
+        sqlite3_bind_double(ekVergi, 7, ekTutar);
         bench::check(db, sqlite3_step(ekVergi), SQLITE_DONE);
         sqlite3_reset(ekVergi);
     }
@@ -145,14 +191,36 @@
     sqlite3_stmt* baslik = bench::prepare(db,
         "INSERT INTO vq_1_1_FaturaBASLIK (FATURAID,HAREKETTURKODU,ISLEMKODU,EVRAKNO,TARIH,SAAT,CARIID,UNVAN,ADRES1,"
         "SEHIR1,ILCE1,VERGINO,VERGIDAIRESI,MERSISNO,PARABIRIMID,PARABIRIM_DOVIZKURU,EFATURA_ETTN,EFATURA_SENARYO,"
-        "EFATURA_FATURATIPKODU,EFATURA_NOTE,CALC_NETTUTAR) VALUES (1,2,0,'FTR2025000000001',46000,46000.5,1,"
+        "EFATURA_FATURATIPKODU,EFATURA_NOTE,CALC_NETTUTAR) VALUES (?,2,0,?,46000,46000.5,1,"
         "'Deniz Gıda Ticaret A.Ş.','Atatürk Cad. No:5','İZMİR','KONAK','1234567803','KONAK','0987654321000011','TRY',1,"
         "?,'TEMELFATURA','TEVKIFAT','Teslimat depodan yapılacaktır.\r\nİyi çalışmalar.',?)");
-    sqlite3_bind_text(baslik, 1, kEttn, -1, SQLITE_STATIC);
-    sqlite3_bind_double(baslik, 2, kurus(net));
+    // The ETTN names the program's file, so every invoice has its own.
+    const TOrnekFatura fatura { id, kalemSayisi, numara("5F0C8E2A-1B3D-4C5E-8F70-", 112233445566LL + id, 12),
+        kurus(net) };
+    sqlite3_bind_int(baslik, 1, id);
+    sqlite3_bind_text(baslik, 2, evrakNo.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(baslik, 3, fatura.ettn.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(baslik, 4, fatura.net);
     bench::check(db, sqlite3_step(baslik), SQLITE_DONE);
     sqlite3_finalize(baslik);
+    return fatura;
+}
+
+// Fills the company file in one transaction and returns the measured invoice. Half of the others
+// are written before it and half after, so its rows are neither the first nor the last of a table.
+TOrnekFatura dosyaYaz(const QString& dosya, int kalemSayisi)
+{
+    sqlite3* db = bench::openRaw(dosya);
+    bench::exec(db, "BEGIN");
+    sirketYaz(db);
+    int id = 0;
+    while (id < kDigerFaturalar / 2)
+        faturaYaz(db, ++id, kDigerKalem);
+    const TOrnekFatura olculen = faturaYaz(db, ++id, kalemSayisi);
+    while (id < kDigerFaturalar + 1)
+        faturaYaz(db, ++id, kDigerKalem);
     bench::commitAndClose(db);
+    return olculen;
 }
 
 // ---- The raw side: the same rows through prepared statements, the same document by hand. ----
@@ -605,6 +673,31 @@
     return {};
 }
 
+// Holds the document against the fixture, for what both sides could get wrong alike: rows lost, or
+// rows of another invoice taken in. Empty when everything fits.
+std::string ornekHatasi(const QByteArray& belge, const TOrnekFatura& f)
+{
+    if (!belge.contains("<cbc:UUID>" + QByteArray::fromStdString(f.ettn) + '<'))
+        return "the document belongs to another invoice";
+    if (belge.count("<cac:InvoiceLine>") != f.kalemSayisi
+        || !belge.contains("<cbc:LineCountNumeric>" + QByteArray::number(f.kalemSayisi) + '<'))
+        return "the invoice lost lines or took in foreign ones";
+    if (belge.count("<cac:DespatchDocumentReference>") != kIrsaliyeler)
+        return "the invoice has a wrong number of despatch notes";
+    for (int n = 1; n <= kIrsaliyeler; ++n)
+        if (!belge.contains("<cbc:ID>" + QByteArray::fromStdString(irsaliyeNo(f.id, n)) + '<'))
+            return "the invoice lacks its despatch note " + irsaliyeNo(f.id, n);
+    // The document has three VAT rates, one withholding and the additional tax of every fourth
+    // line; the lines have their VAT, the same additional taxes and every fifth a withholding.
+    const int vergiSayisi = 3 + 1 + f.kalemSayisi + 2 * (f.kalemSayisi / 4) + f.kalemSayisi / 5;
+    if (belge.count("<cac:TaxSubtotal>") != vergiSayisi)
+        return "the invoice has a wrong number of taxes";
+    if (!belge.contains("<cbc:PayableAmount currencyID=\"TRY\">" + sayiHam(f.net).toLatin1() + '<'))
+        return "the invoice has a wrong payable amount";
+    return {};
+}
+
+// The argument is the number of lines of the measured invoice.
 void BM_EFaturaYazVsHam(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -621,7 +714,8 @@
     AktifTabloOnEki = kTestCompanyPrefix;
     const QString dosya = dir.filePath(u"fatura.fdata"_s);
     createCompanyDatabase(dosya);
-    faturaYaz(dosya);
+    const TOrnekFatura fatura = dosyaYaz(dosya, int(state.range(0)));
+    const int yazmalar = std::max(1, kYazilanKalem / fatura.kalemSayisi);
     DBConnInfo.dbFileName = u"fatura.fdata"_s;
     frmData().fnk_bagladbADO(DBConnInfo.ty_dbName, DBConnInfo);
     // Loads the company card that the program uses as the sender; it needs the connection opened
@@ -639,30 +733,31 @@
             { u"1234567890"_s, u"0123456789000015"_s, u"Örnek Gıda Sanayi Ltd. Şti."_s, u"Cumhuriyet Bulvarı No:12"_s,
                 u"ÇANKAYA"_s, u"ANKARA"_s, u"KAVAKLIDERE"_s });
         ttEftrGonderInfo info;
-        info.vFaturaID = kFaturaId;
+        info.vFaturaID = fatura.id;
         try {
             // Both documents, the statements prepared and the pages read once.
             QFile f(fnk_EFatura(info));
             // If the program's file cannot be opened, the empty document shows up as a difference
             // at the first line.
             const QByteArray bizim = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            hata = ilkFark(bizim, ham.belge(kFaturaId));
-            // Equal documents could still both lack lines, so the line count is checked against
-            // the fixture as well.
-            if (hata.empty() && !bizim.contains("<cbc:LineCountNumeric>" + QByteArray::number(kKalemler) + '<'))
-                hata = "the invoice lost lines";
+            hata = ilkFark(bizim, ham.belge(fatura.id));
+            // Equal documents could still both lack rows or hold those of another invoice, so the
+            // document is checked against the fixture as well.
+            if (hata.empty())
+                hata = ornekHatasi(bizim, fatura);
             if (!hata.empty())
                 state.SkipWithError(hata.c_str()); // the loop below does not run then
             for (auto _ : state) {
                 const auto t0 = std::chrono::steady_clock::now();
                 // Each side writes the document several times per iteration, which evens out the
-                // variation of single file writes. The raw side reads the rows and saves the file
-                // each time, just as the program's call gathers and writes anew.
-                for (int i = 0; i < kYazmalar; ++i)
-                    kaydetHam(hamYol, ham.belge(kFaturaId));
+                // variation of single file writes; a smaller invoice is written more often, so
+                // that every run writes as many lines. The raw side reads the rows and saves the
+                // file each time, just as the program's call gathers and writes anew.
+                for (int i = 0; i < yazmalar; ++i)
+                    kaydetHam(hamYol, ham.belge(fatura.id));
                 const double hamSure = bench::secondsSince(t0);
                 const auto t1 = std::chrono::steady_clock::now();
-                for (int i = 0; i < kYazmalar; ++i)
+                for (int i = 0; i < yazmalar; ++i)
                     benchmark::DoNotOptimize(fnk_EFatura(info));
                 taraflar.add(state, hamSure, bench::secondsSince(t1));
             }
@@ -675,8 +770,17 @@
     sqlite3_close(db);
     frmData().closeMain();
     taraflar.report(state, "efatura_ms", 2.0);
-}
-BENCHMARK(BM_EFaturaYazVsHam)->UseManualTime()->Iterations(bench::iterations(15))->Unit(benchmark::kMillisecond);
+    // The times are those of a whole iteration; divided by this they are one document's.
+    state.counters["documents"] = double(yazmalar);
+}
+BENCHMARK(BM_EFaturaYazVsHam)
+    ->ArgName("kalem")
+    ->Arg(kOlculenKalemler[0])
+    ->Arg(kOlculenKalemler[1])
+    ->Arg(kOlculenKalemler[2])
+    ->UseManualTime()
+    ->Iterations(bench::iterations(15))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
